When a statement fails on the local SQLite catalogue, the user often learns too little. A busy, damaged or missing file, a failing drive and a full disk give just the driver's English text, while a read-only file is already explained in Chinese with its path. Please explain these cases the same way and keep the driver's text after the explanation. Also, a statement that was prepared earlier and now fails because its table or column is gone should be reported as a missing table, not as a general database error. Other servers must behave as before.

The last step of a failed statement is failWith, and at present it has just two outcomes for the text. If the error means a read-only SQLite file, it throws a Chinese sentence that names the file in native separators. Otherwise it throws the driver's trimmed text, or "The statement failed" when that text is empty. A locked file, a full disk and a damaged file therefore all come out as SQLite's short English phrase, with no hint of which file is meant or what the user can do.

That matters because Failure is the exception whose text is meant for the user. Its kinds separate a lost connection, a missing table and a timeout, but the troubles of a local file probably all fall under the general Database kind. The wording is then the one place where the user can learn the difference, and failWith already sets the precedent with the read-only case.

The second weakness concerns the kind. FailureKinds documents that SQLite has no code of its own for a missing table or column, so the stage at which the error arose counts as well. The fail function passes on whilePreparing exactly as it receives it, and prepare is the caller that passes true. A write is kept prepared between runs, so a table dropped in the meantime is discovered when the kept statement runs, and the error arrives with whilePreparing false.

The select path has the same shape. SqliteSelect also keeps statements prepared, and SQLite prepares such a statement again at its first step when the schema has changed. The refusal then probably carries whilePreparing false too, and the present line hands that flag straight to failWith. A missing table is then likely to be reported as a general database error purely because the statement had worked before.

To settle the kind, I ask SQLite itself. The new noLongerPrepares function prepares the same text on a fresh query after the failure, and if that is refused with the generic code 1, the failure counts as one that arose while preparing. The obvious alternative is to search the message for "no such table", but FailureKinds states that a kind never comes from the wording, and I want to keep that rule.

Another option is to pass true whenever a reused statement fails. That would be wrong for errors that really belong to the run, such as an integer overflow in an expression. SQLite reports that with code 1 as well, yet the text still prepares. With the extra prepare, such an error keeps whilePreparing false and its present kind.

The check is deliberately narrow. It does nothing unless the server is SQLite and the original error has code 1, so a busy file or a broken constraint costs no extra work. It also requires code 1 from the second prepare, because that prepare could fail for an unrelated reason, for instance a file that has just become locked. If the connection is not open, the second prepare yields an error without a number, which counts as 0, and the answer is false.

Order matters here. failWith calls checkAfterFailure, which closes the connection when the server no longer answers, so the extra prepare has to come before it. In fail I read the statement with lastQuery, finish the failed query and then run the check. The probing query is local to the function, so it is destroyed before checkAfterFailure can close anything. A lost connection still decides the kind, whatever the check says.

Take an update that has already run once and whose table another program then drops. On the next run the error has native code 1 and arises in exec, so today failWith receives whilePreparing false. Under the new lines, code 1 triggers the second prepare, which is refused with code 1 again, and failWith receives true. By the documented rule of ofStatement, that should give MissingTable.

For the file troubles I compare primary result codes. SQLite can report extended codes, which put the detail above the low byte, so sqliteCode keeps just that byte. A failed read with code 266 becomes 10, the I/O error, and a stale-snapshot conflict with code 517 becomes 5, busy. Since a PostgreSQL SQLSTATE can also look like a number, failWith consults these codes only when the connection's server is SQLite. I use server() and not the driver's name, because ServerKind exists precisely so that nothing guesses from that name.

Take a locked file at C:\data\sites.db with the driver text "database is locked Unable to fetch row". Today the Failure holds that text alone. Afterwards its first line says in Chinese that the file is busy, that another program may be using it and that the user should try again later, followed by the path. The driver's text stands on the second line. Keeping it means that anything that searches the message for the driver's words still finds them, and support loses no detail.

Some wordings need care, because a code does not always prove the cause. Busy can come from another connection of this same program, so the sentence says that another program may be using the file. Code 6, a locked table, is usually a conflict inside one connection or a shared cache, so I leave it with the driver's text. A full disk can be the one that holds temporary files, so the message speaks of the disk where data is saved and gives the free space on the catalogue's own disk separately. When that space cannot be read, the figure is left out.

An I/O error and a file that cannot be opened share a branch that looks at the disk. If the catalogue file no longer exists, the user is told that it may have been moved or that its drive may be disconnected. If it does exist, the advice is to check the disk and the folder's permissions, since SQLite may have failed on a journal file beside it. Corruption and a file that is not a database get separate sentences. The read-only test stays first with its text unchanged, so an error that it already claims keeps its present message.

Tests should pin down the outcomes that a caller notices. One test runs an update, drops the table through a second connection, runs the same update again and expects MissingTable; a select deserves the same test. Another holds an exclusive lock from a second connection and expects the path and the driver's text in the message. A kept statement that overflows an integer should still give Database. A damaged copy of a catalogue covers the corruption sentence, though whether checkAfterFailure treats that file as a lost connection still has to be checked before the test fixes a kind.

@@ -3,7 +3,9 @@
  * read goes to runExecute, which keeps one prepared query for reuse. A select on SQLite goes to
  * the connection's SqliteSelect. Any other select is prepared, bound and executed afresh, and its
  * rows are read into a Snapshot. Every failure ends in failWith, which asks the connection whether
- * it is still there before choosing the Failure's kind.
+ * it is still there before choosing the Failure's kind. On SQLite, trouble with the catalogue file
+ * itself is put in plain words before the driver's text, and a statement that was prepared earlier
+ * but no longer prepares counts as refused while preparing.
  */
 #include "QtSqlRunner.h"
 
@@ -13,9 +15,46 @@
 #include "TADOConnection.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
+
+namespace {
+
+// SQLite's primary result codes that are told apart here.
+enum SqliteCode {
+    SqliteError = 1, // generic: a missing table or column, but also a failed expression
+    SqliteBusy = 5,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// The primary code is the low byte: an extended code (266, a failed read) carries its detail
+// above it. 0 when the error has no number.
+int sqliteCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether a statement that failed while running is one that SQLite no longer prepares. A kept
+// statement is prepared again inside its first step when the schema has changed, so a table
+// dropped since then is reported as an error in executing. Preparing the text afresh tells this
+// from an error of the run itself, which has the same generic code.
+bool noLongerPrepares(const TADOConnection& connection, const QSqlError& error, const QString& text)
+{
+    if (connection.server() != ServerKind::Sqlite || sqliteCode(error) != SqliteError)
+        return false;
+    QSqlQuery probe(connection.database());
+    return !probe.prepare(text) && sqliteCode(probe.lastError()) == SqliteError;
+}
+
+} // namespace
 
 QtSqlRunner::QtSqlRunner(TADOConnection& connection) : StatementRunner(connection) {}
 
@@ -66,7 +105,10 @@
         // these into a Failure just as it does for QSqlQuery errors.
         rows = select.run(text, statement.values);
     } catch (const SqliteSelect::Refused& refused) {
-        failWith(refused.error, refused.whilePreparing);
+        // A kept select whose table is gone may be refused only at its step. This is looked into
+        // before failWith, which may close the connection.
+        failWith(refused.error,
+                 refused.whilePreparing || noLongerPrepares(m_connection, refused.error, text));
     }
     if (!rows)
         throw Failure(QStringLiteral("The statement returned no result set"));
@@ -108,7 +150,7 @@
 {
     query.setForwardOnly(true);
     // whilePreparing is true so that FailureKinds can tell an error in preparing from one in
-    // executing.
+    // executing. For a query prepared earlier, fail finds out itself whether it still prepares.
     if (!query.prepare(text))
         fail(query, true);
 }
@@ -123,12 +165,49 @@
         fail(query);
 }
 
+namespace {
+
+// What is wrong with the catalogue file, in words for the user; empty when the SQLite error is
+// not about the file. A locked table (code 6) is not: it is a conflict within the program.
+QString sqliteFileTrouble(const QSqlError& error, const QString& file)
+{
+    const QFileInfo info(file);
+    switch (sqliteCode(error)) {
+    case SqliteBusy:
+        return QStringLiteral("本机的网址库文件正忙，可能有其他程序正在使用它，请稍后再试");
+    case SqliteFull: {
+        // The full disk may be the one of the temporary files, so the space left beside the
+        // catalogue is given as a fact of its own.
+        const QStorageInfo storage(info.absolutePath());
+        if (!storage.isValid())
+            return QStringLiteral("保存数据的磁盘空间不足");
+        return QStringLiteral("保存数据的磁盘空间不足（网址库所在的磁盘剩余 %1）")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    }
+    case SqliteIoError:
+    case SqliteCannotOpen:
+        if (!info.exists())
+            return QStringLiteral("找不到本机的网址库文件，可能已被移走，或所在的磁盘已断开");
+        return QStringLiteral("读写本机的网址库文件时出错，请检查所在的磁盘和文件夹的权限");
+    case SqliteCorrupt:
+        return QStringLiteral("本机的网址库文件已损坏，请用备份恢复");
+    case SqliteNotADatabase:
+        return QStringLiteral("本机的网址库文件已损坏，或者不是网址库文件");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void QtSqlRunner::fail(QSqlQuery& query, bool whilePreparing)
 {
     const QSqlError error = query.lastError();
     const QString odbcSqlState = m_connection.odbcSqlState(query);
+    const QString text = query.lastQuery();
     query.finish();
-    failWith(error, whilePreparing, odbcSqlState);
+    // The text is prepared afresh before failWith, which may close the connection.
+    failWith(error, whilePreparing || noLongerPrepares(m_connection, error, text), odbcSqlState);
 }
 
 void QtSqlRunner::failWith(const QSqlError& error, bool whilePreparing, const QString& odbcSqlState)
@@ -145,5 +224,15 @@
         throw Failure(QStringLiteral("本机的网址库文件是只读的，不能保存修改：%1")
                           .arg(QDir::toNativeSeparators(m_connection.sqliteFile())),
                       kind);
+    // Other trouble with the file is explained too; the driver's own text follows on a new line.
+    if (m_connection.server() == ServerKind::Sqlite) {
+        const QString file = m_connection.sqliteFile();
+        const QString trouble = sqliteFileTrouble(error, file);
+        if (!trouble.isEmpty())
+            throw Failure(QStringLiteral("%1：%2\n%3")
+                              .arg(trouble, QDir::toNativeSeparators(file), text)
+                              .trimmed(),
+                          kind);
+    }
     throw Failure(text.isEmpty() ? QStringLiteral("The statement failed") : text, kind);
 }
